A script that runs the program with `--screenshot FILE` learns too late, and without a reason, that the picture cannot be saved. Every such run goes to its end first, including a full read that takes minutes on a real line. The program then exits with 1 and prints nothing about the picture. A picture name that can never work should be refused at start, as a bad `--measure` file already is. That covers an unwritable place and a name whose ending gives no writable picture format. A save that still fails later should say why on standard error. The script hooks should also stop being spread through `main()`.

The program has four options for scripts: `--autorun`, `--screenshot`, `--quit` and `--measure`. Two of them name a file to write, but only one of those files is checked before the program connects. `main()` calls `WriteProblem(measureFile)`, prints the reason and returns 2 when there is one. The screenshot name is copied into a reference next to it and then ignored until the picture is due.

The picture is due very late. The hook starts 200 ms after the window is shown, connects, reads everything, waits another 500 ms and only then calls `SaveScreenshot`. That function ends in `shot.save(File)`, which reports a bare bool. When it is false the caller sets `hookResult = 1` and goes on to `finish()`. Nothing is printed about the picture, so the script's author sees exit code 1, possibly right after the line `autorun: read done`.

Take `--autorun read --quit --screenshot /no/such/out.png`, where the folder does not exist. Today the program connects, reads, fails to save, disconnects and exits with 1 without naming the picture. With the check at start it prints `kxta-config: cannot write --screenshot "/no/such/out.png": the folder "/no/such": No such file or directory` and returns 2 before any connection is made. That is the same form and the same exit code that a bad `--measure` file gets.

A writable place is not enough for a picture. `SaveScreenshot` passes no format, so Qt takes it from the name's ending. A name such as `window.pgn` in a writable folder passes `WriteProblem` and would still fail at the end of the read. So the picture needs its own question, `PictureProblem`, which asks `WriteProblem` first and then compares the ending with `QImageWriter::supportedImageFormats()`. For `window.pgn` the reason becomes `pictures of the format "pgn" cannot be written`, and a name without any ending gets a sentence of its own.

I lower the case of the ending before the comparison, because Qt's writer does the same when it guesses the format. `window.PNG` therefore stays as acceptable as `window.png`. The list of formats depends on the image plugins that Qt finds, so the question has to come after the `QApplication` exists. The place where the measurement file is checked today already satisfies that.

`QImageWriter::canWrite()` looks like the more direct question, but it opens the file to answer it. That would create an empty picture or empty an existing one before the run has done anything. Checking the ending against the list touches nothing on the disk, and neither do the `stat` and `access` calls in `WriteProblem`.

The early check cannot promise that the save succeeds, since a disk can fill or a folder can vanish during the read. The late failure therefore needs words as well. If `SaveScreenshot` uses a `QImageWriter` itself, it can hand back `errorString()` through an `Error` parameter, which is the convention `TRunMeasure::Write` already follows. `QPixmap::save` without a format or quality is a thin wrapper around the same writer, so the pictures themselves should come out the same. The exit code for such a late failure stays 1.

The second part of the work is where these hooks live. At the moment `main()` holds references to the option strings, a check, a result variable, a `TRunMeasure`, a `finish` lambda, and a timer lambda that contains another timer lambda. All of them capture by reference. Adding a second file check and a message for the picture to that would make the longest stretch of `main()` longer still, and the order of the run is already hard to follow there.

I gather them in one class, `TScriptRun`, in the unnamed namespace. It holds the arguments, the window, the store, the optional measurement and the result. Its private functions follow the run in order: `Start`, `Read`, `TakePicture` and `Finish`. `main()` then needs only three contacts with it: the check of the files, `Schedule()` after the window is shown, and `Result()` after the event loop ends. The comment that explains the four options moves to the class, where the behaviour is.

A smaller change would be to add a second `if` beside the measurement check and a `fprintf` in the inner lambda. That would mend the symptom, but it would copy the check block and leave the result variable shared among three lambdas. A general run framework in a file of its own would be too much, because nothing outside this program's start-up needs these hooks. A class next to the helpers it calls is the middle way.

The lifetimes need care, because the callbacks now capture `this` instead of locals. The object is created in `main()` after the window and after `args`, so it is destroyed before both. Its timers use the window as their context object and can only fire while `app.exec()` runs, and the object outlives that call. `Read` installs the step watcher through `qApp`, which is the same application object that `main()` calls `app`.

Several behaviours must stay exactly as they are. `--measure` is still checked first, with the same message and code 2. The measurement still covers `connect`, the steps and `disconnect`, with the goodbye measured only when `--quit` is given and the store is online. The three `autorun:` lines on standard output keep their texts, because scripts may match them. Without `--autorun` or `--screenshot`, `Schedule()` does nothing. An autorun with neither a picture nor `--quit` leaves the window open.

There is one visible difference beyond the messages. A picture name that can never work now gives exit code 2 at once, where it gave 1 at the end of the run. This also holds for `--screenshot` without a read, since the check does not depend on `--autorun`. A folder, device or named pipe given as the picture is refused too, because `WriteProblem` passes on what `NotAFile` says. `NotAFile` is meant for every writer of these programs, so I regard that as right. If both files are bad, only the measurement file is named, because the check stops at the first problem.

Tests should run the program with the demo line and look at the exit code and standard error. A missing folder and an unknown ending should each give 2, a message that names `--screenshot`, and no `autorun:` line on standard output. An uppercase `.PNG` in a writable folder should still produce a picture and exit with 0. An existing picture must be untouched after a run that is refused for its `--measure` file. A run with `--autorun read --quit --measure FILE` should still write the connection, the steps and the goodbye.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -54,19 +56,22 @@
 namespace {
 
 // The frame as the screen shows it (the window system's pixels where it gives them, else
-// Qt's own rendering), saved as a picture file.
-bool SaveScreenshot(QWidget& Window, const QString& File) {
+// Qt's own rendering), saved as a picture file. False with Error when it cannot be saved.
+bool SaveScreenshot(QWidget& Window, const std::string& File, std::string& Error) {
   QPixmap shot;
   if (QScreen* s = Window.screen()) {
     const QRect r = Window.frameGeometry();
     shot = s->grabWindow(0, r.x(), r.y(), r.width(), r.height());
   }
   if (shot.isNull()) shot = Window.grab();
-  return shot.save(File);
+  QImageWriter writer(QString::fromStdString(File));
+  if (writer.write(shot.toImage())) return true;
+  Error = writer.errorString().toStdString();
+  return false;
 }
 
-// A read takes minutes on a real line, so a measurement file that could never be written is
-// refused before the program connects. Why Path cannot be written; empty when it can.
+// A read takes minutes on a real line, so a measurement file or a picture that could never be
+// written is refused before the program connects. Why Path cannot be written; empty when it can.
 std::string WriteProblem(const std::string& Path) {
   struct stat st {};
   if (::stat(Path.c_str(), &st) == 0) {
@@ -80,6 +85,17 @@
       slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : Path.substr(0, slash);
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
   return "the folder \"" + folder + "\": " + std::strerror(errno);
+}
+
+// The same for a picture: Qt takes its format from the name's ending, so an ending that names
+// no format Qt can write is a problem too.
+std::string PictureProblem(const std::string& Path) {
+  if (const std::string why = WriteProblem(Path); !why.empty()) return why;
+  const QByteArray format = QFileInfo(QString::fromStdString(Path)).suffix().toLower().toLatin1();
+  if (format.isEmpty()) return "the name has no ending that tells the picture's format";
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return "pictures of the format \"" + format.toStdString() + "\" cannot be written";
+  return std::string();
 }
 
 // With --quit nobody sits at the program, and a box would wait for ever: messages go to
@@ -176,6 +192,109 @@
   }
 };
 
+// The hooks for scripts (scripts/screenshot, the benchmark): "--autorun read" connects and
+// reads everything once the window is up; "--screenshot FILE" then saves the window as a
+// picture and quits; "--quit" says goodbye to the PBX and quits, with no box waiting for a
+// person; "--measure FILE" writes the connection, each step and the goodbye as kxta does.
+// The arguments, the window and the store must outlive the run.
+class TScriptRun {
+ public:
+  TScriptRun(const TStartArgs& Args, TKXTAcomm& Comm, TMainForm& Main, TSysData& Store)
+      : fArgs(Args),
+        fMain(Main),
+        fStore(Store),
+        fMeasure(Args.Measure.empty() ? nullptr : std::make_unique<TRunMeasure>(Comm)) {}
+
+  // Whether the files the run is to write can be written; the first that cannot is told on
+  // standard error. Asked before the program connects.
+  static bool CheckFiles(const TStartArgs& Args) {
+    return CheckFile("--measure", Args.Measure, WriteProblem) &&
+           CheckFile("--screenshot", Args.Screenshot, PictureProblem);
+  }
+
+  // Called once the window is shown; without --autorun or --screenshot there is no run.
+  void Schedule() {
+    if (fArgs.Autorun.empty() && fArgs.Screenshot.empty()) return;
+    QTimer::singleShot(200, &fMain, [this] { Start(); });
+  }
+
+  // The exit code the run asks for: 1 when a part of it failed.
+  int Result() const { return fResult; }
+
+ private:
+  static bool CheckFile(const char* Option, const std::string& Path,
+                        std::string (*Problem)(const std::string&)) {
+    if (Path.empty()) return true;
+    const std::string why = Problem(Path);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "kxta-config: cannot write %s \"%s\": %s\n", Option, Path.c_str(),
+                 why.c_str());
+    return false;
+  }
+
+  void Start() {
+    if (!fArgs.Autorun.empty()) Read();
+    // Let the views rebuild and paint before the picture is taken.
+    if (!fArgs.Screenshot.empty())
+      QTimer::singleShot(500, &fMain, [this] { TakePicture(); });
+    else if (fArgs.Quit)
+      Finish();
+  }
+
+  void Read() {
+    if (fMeasure) fMeasure->Begin();
+    const bool connected = fMain.Connect();
+    if (fMeasure) fMeasure->End("connect", 0, "Connect", connected);
+    TReadSteps steps(fMeasure.get());
+    if (connected) {
+      qApp->installEventFilter(&steps);
+      fMain.ReadFromPbx();
+      qApp->removeEventFilter(&steps);
+    }
+    const bool allOk = steps.Done() == kGroupCount && steps.Failed() == 0;
+    if (!allOk) fResult = 1;
+    if (!connected)
+      std::printf("autorun: connect failed\n");
+    else if (allOk)
+      std::printf("autorun: read done\n");
+    else
+      std::printf("autorun: read ended with errors (%d of %d steps Ok)\n",
+                  steps.Done() - steps.Failed(), static_cast<int>(kGroupCount));
+    std::fflush(stdout);
+  }
+
+  void TakePicture() {
+    std::string error;
+    if (!SaveScreenshot(fMain, fArgs.Screenshot, error)) {
+      std::fprintf(stderr, "kxta-config: Cannot save the picture \"%s\": %s\n",
+                   fArgs.Screenshot.c_str(), error.c_str());
+      fResult = 1;
+    }
+    Finish();
+  }
+
+  // After the autorun (and the picture): the goodbye, the measurements, the end.
+  void Finish() {
+    if (fArgs.Quit && fStore.OnLine) {
+      if (fMeasure) fMeasure->Begin();
+      fMain.Disconnect();
+      if (fMeasure) fMeasure->End("disconnect", 0, "Disconnect", true);
+    }
+    std::string error;
+    if (fMeasure && !fMeasure->Write(fArgs.Measure, error)) {
+      std::fprintf(stderr, "kxta-config: Cannot write the measurements: %s\n", error.c_str());
+      fResult = 1;
+    }
+    fMain.close();
+  }
+
+  const TStartArgs& fArgs;
+  TMainForm& fMain;
+  TSysData& fStore;
+  const std::unique_ptr<TRunMeasure> fMeasure;
+  int fResult = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,21 +321,7 @@
     std::fprintf(stderr, "kxta-config: %s\n%s", args.Error.c_str(), kStartUsage);
     return 2;
   }
-  // Hooks for scripts (scripts/screenshot, the benchmark): "--autorun read" connects and reads
-  // everything once the window is up; "--screenshot FILE" then saves the window as a picture
-  // and quits; "--quit" says goodbye to the PBX and quits, with no box waiting for a person;
-  // "--measure FILE" writes the connection, each step and the goodbye as kxta does.
-  const std::string& autorun = args.Autorun;
-  const std::string& screenshot = args.Screenshot;
-  const bool quit = args.Quit;
-  const std::string& measureFile = args.Measure;
-  if (!measureFile.empty()) {
-    if (const std::string why = WriteProblem(measureFile); !why.empty()) {
-      std::fprintf(stderr, "kxta-config: cannot write --measure \"%s\": %s\n",
-                   measureFile.c_str(), why.c_str());
-      return 2;
-    }
-  }
+  if (!TScriptRun::CheckFiles(args)) return 2;
   const bool demo = args.Demo;
   if (demo) RegisterDemoLine();
 
@@ -230,14 +335,14 @@
     icon.addFile(QString(":/icons/kxta-config-%1.png").arg(size), QSize(size, size));
   QApplication::setWindowIcon(icon);
   const std::unique_ptr<TQtFeedback> feedbackOwner =
-      quit ? std::make_unique<TUnattendedFeedback>() : std::make_unique<TQtFeedback>();
+      args.Quit ? std::make_unique<TUnattendedFeedback>() : std::make_unique<TQtFeedback>();
   TQtFeedback& feedback = *feedbackOwner;
   SetFeedback(&feedback);
   InstallFKeyTracker();
   TTitleRoom titleRoom;
   app.installEventFilter(&titleRoom);
   // Nobody is there to close a run window that shows errors.
-  if (quit) TReadAllDlg::SetStaysOpenOnErrors(false);
+  if (args.Quit) TReadAllDlg::SetStaysOpenOnErrors(false);
 
   TSysData& store = SysData();
   LoadSettings(store.Settings);
@@ -284,58 +389,10 @@
   if (!args.File.empty())
     QTimer::singleShot(0, &main, [&main, &args] { main.OpenFromCommandLine(args.File); });
 
-  int hookResult = 0;
-  const std::unique_ptr<TRunMeasure> measure =
-      measureFile.empty() ? nullptr : std::make_unique<TRunMeasure>(comm);
-  // After the autorun (and the picture): the goodbye, the measurements, the end.
-  const auto finish = [&] {
-    if (quit && store.OnLine) {
-      if (measure) measure->Begin();
-      main.Disconnect();
-      if (measure) measure->End("disconnect", 0, "Disconnect", true);
-    }
-    std::string error;
-    if (measure && !measure->Write(measureFile, error)) {
-      std::fprintf(stderr, "kxta-config: Cannot write the measurements: %s\n", error.c_str());
-      hookResult = 1;
-    }
-    main.close();
-  };
-  if (!autorun.empty() || !screenshot.empty())
-    QTimer::singleShot(200, &main, [&] {
-      if (!autorun.empty()) {
-        if (measure) measure->Begin();
-        const bool connected = main.Connect();
-        if (measure) measure->End("connect", 0, "Connect", connected);
-        TReadSteps steps(measure.get());
-        if (connected) {
-          app.installEventFilter(&steps);
-          main.ReadFromPbx();
-          app.removeEventFilter(&steps);
-        }
-        const bool allOk = steps.Done() == kGroupCount && steps.Failed() == 0;
-        if (!allOk) hookResult = 1;
-        if (!connected)
-          std::printf("autorun: connect failed\n");
-        else if (allOk)
-          std::printf("autorun: read done\n");
-        else
-          std::printf("autorun: read ended with errors (%d of %d steps Ok)\n",
-                      steps.Done() - steps.Failed(), static_cast<int>(kGroupCount));
-        std::fflush(stdout);
-      }
-      if (screenshot.empty()) {
-        if (quit) finish();
-        return;
-      }
-      // Let the views rebuild and paint before the picture is taken.
-      QTimer::singleShot(500, &main, [&] {
-        if (!SaveScreenshot(main, QString::fromStdString(screenshot))) hookResult = 1;
-        finish();
-      });
-    });
+  TScriptRun script(args, comm, main, store);
+  script.Schedule();
   int rc = app.exec();
-  if (rc == 0) rc = hookResult;
+  if (rc == 0) rc = script.Result();
 
   SaveSettings(store.Settings);
   SetFeedback(nullptr);
